The large model tables and big buffers are laid out for 4 KiB pages and 2 MiB huge pages, whatever the machine uses. Where huge pages are larger, for example 32 MiB on a kernel with 16 KiB pages, a table can miss the alignment it needs, so the hint may bring nothing. Alignment, threshold and hinted range should follow the running system's page sizes, with today's values where it does not report them. Blocks below one huge page should be plain zeroed memory, as should everything where huge pages exceed 32 MiB. Contents must stay zero.

The present code fixes both page sizes at compile time: kHugePage is 2 MiB, kAlignAbove equals it, and kSmallPage is 4096. These are the usual x86-64 values, but MADV_HUGEPAGE also exists on systems built with other page sizes. With 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The code compiles and runs there, but its arithmetic describes a different machine.

Take a table of 40 MiB, 41943040 bytes, on a system with 16 KiB pages and 32 MiB huge pages. Today the block is 41943040 + 2097152 + 8 = 44040200 bytes and the table starts on some multiple of 2 MiB. If that address is 2 MiB past a 32 MiB boundary, the next boundary lies 30 MiB into the table and only 10 MiB follow it. No whole huge page fits, so the hint is wasted. With the system's own size, the block is 41943040 + 33554432 + 8 = 75497480 bytes, the table starts on a 32 MiB boundary, and its first 32 MiB can be one huge page.

The base page size matters too, because madvise works in whole pages of the running kernel and rounds the length up to them. The variable whole is meant to cover only complete pages of the table, and masking with 4096 guarantees that only where pages are 4 KiB. Masking with the size from sysconf makes it hold on the other systems as well, including for the MADV_DONTNEED call that uses the same length.

For the huge page size I read the kernel's hpage_pmd_size file, since sysconf has no value for it. Deriving it from the base page size would build another table of assumptions into the code, and picking constants per architecture fails because one architecture can run with several page sizes. The file may be absent or unreadable, for example in a sandbox, so the struct starts with 4096 and 2 MiB and keeps them when nothing better is found. I accept the value from the file only if it is a power of two larger than the base page, because the masks depend on that.

Allocation and release must agree on which blocks carry the hidden pointer just before the table. Today both compare with the same constant. Once the threshold is a run-time value, two separate reads could disagree, and a release would then treat a plain block as a padded one. I therefore read the sizes once into a function-local static, which C++ initialises safely across threads, and let both functions ask the same takesHugePages predicate. Its object has nothing to destroy, so a table released during program exit still gets the right answer.

Very large huge pages need a limit. The model tables are read and trained at scattered places, and a small image is supposed to pay only for the parts it reaches. With 512 MiB pages, a single touched entry could bring in and clear 512 MiB. I set the limit at 32 MiB, which admits the 16 KiB configuration, and above it the code falls back to plain calloc. resizeLargeBuffer follows the same rule for simplicity, although its buffers are written from end to end. A very large buffer might gain there, but it is rare enough that I prefer one rule.

The threshold moves with the huge page size, which changes the middle range on such systems. A table of 3 MiB, 3145728 bytes, today gets a block of 5242888 bytes and both hints. With 32 MiB huge pages it becomes calloc(3145728, 1), aligned as calloc aligns and released with a direct free. It could never hold a huge page there, so only pointless calls and padding go away. On a system reporting 4 KiB and 2 MiB, the block size, the alignment and the hinted length come out as they do today.

In resizeLargeBuffer the rounding to first and end has to use the same size. Suppose 40 MiB are reserved at 16 bytes past a 32 MiB boundary. Today the hint covers 38 MiB that contain no complete 32 MiB page. With the real size, first and end both land on the next boundary, end > first is false, and madvise is not called. The buffer is then filled by v.assign as before. The pixel, plane and payload buffers all come through here, and their contents do not change.

A test should allocate tables just below, at and above 2 MiB and 32 MiB, check that each byte is zero, write to both ends, release them and allocate again, because reused memory is the case where MADV_DONTNEED matters. It should also check that resizeLargeBuffer yields n zero bytes for a vector that held other data. Alignment can be checked against the reported huge page size where that is within the limit. The padding grows to as much as 32 MiB per table, mostly untouched address space; whether any memory cap ought to count it still has to be checked.

@@ -1,14 +1,16 @@
 #include "codec/zeroed_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The one place with a platform header: the huge-page hint where the system
-// has it. The memory itself always comes from calloc.
+// The one place with platform headers: the huge-page hint where the system
+// has it, and its page sizes. The memory itself always comes from calloc.
 #if defined(__has_include)
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(MADV_HUGEPAGE)
 #define TQV_TABLE_HUGE_PAGES 1
 #endif
@@ -19,27 +21,58 @@
 
 #if defined(TQV_TABLE_HUGE_PAGES)
 namespace {
-// Tables from this size start on a huge-page boundary inside a block one huge
+// The page sizes of the running system; these values where it reports none.
+struct PageSizes {
+    std::size_t smallPage = 4096;
+    std::size_t hugePage = std::size_t(2) << 20;
+};
+
+// Larger huge pages are not asked for: a table touched at a few places would
+// pay for far more than it uses.
+constexpr std::size_t kMaxHugePage = std::size_t(32) << 20;
+
+PageSizes readPageSizes() {
+    PageSizes sizes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) sizes.smallPage = std::size_t(page);
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        std::size_t huge = 0;
+        const bool read = std::fscanf(f, "%zu", &huge) == 1;
+        if (read && huge > sizes.smallPage && (huge & (huge - 1)) == 0) sizes.hugePage = huge;
+        std::fclose(f);
+    }
+    return sizes;
+}
+
+// Read once: a table must be released by the sizes it was allocated with.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
+
+// Tables this holds for start on a huge-page boundary inside a block one huge
 // page larger; the block's own address sits just before the table.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kAlignAbove = kHugePage;
-constexpr std::size_t kSmallPage = 4096;
+bool takesHugePages(std::size_t bytes) {
+    const std::size_t hugePage = pageSizes().hugePage;
+    return hugePage <= kMaxHugePage && bytes >= hugePage;
+}
 }  // namespace
 
 void* allocateZeroedTable(std::size_t bytes) {
-    if (bytes < kAlignAbove) return std::calloc(bytes ? bytes : 1, 1);
-    const std::size_t total = bytes + kHugePage + sizeof(void*);
+    if (!takesHugePages(bytes)) return std::calloc(bytes ? bytes : 1, 1);
+    const std::size_t hugePage = pageSizes().hugePage;
+    const std::size_t total = bytes + hugePage + sizeof(void*);
     if (total < bytes) return nullptr;
     void* raw = std::calloc(total, 1);
     if (!raw) return nullptr;
     const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+        (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     void* table = reinterpret_cast<void*>(start);
     std::memcpy(static_cast<char*>(table) - sizeof(void*), &raw, sizeof raw);
     // Only hints: without them the table works the same. calloc may have
     // handed out (and cleared) pages used before, in small pages; dropped,
     // they come back as zero pages again, now in huge pages where possible.
-    const std::size_t whole = bytes & ~(kSmallPage - 1);
+    const std::size_t whole = bytes & ~(pageSizes().smallPage - 1);
     (void)madvise(table, whole, MADV_HUGEPAGE);
 #if defined(MADV_DONTNEED)
     (void)madvise(table, whole, MADV_DONTNEED);
@@ -48,7 +81,7 @@
 }
 
 void releaseZeroedTable(void* p, std::size_t bytes) {
-    if (!p || bytes < kAlignAbove) {
+    if (!p || !takesHugePages(bytes)) {
         std::free(p);
         return;
     }
@@ -58,13 +91,14 @@
 }
 
 void resizeLargeBuffer(std::vector<std::uint8_t>& v, std::size_t n) {
-    if (n >= kAlignAbove && v.capacity() < n) {
+    if (takesHugePages(n) && v.capacity() < n) {
         v = {};
         v.reserve(n);
         // The whole huge pages inside the block: the hint only takes those.
+        const std::uintptr_t hugePage = pageSizes().hugePage;
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(v.data());
-        const std::uintptr_t first = (at + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-        const std::uintptr_t end = (at + n) & ~std::uintptr_t(kHugePage - 1);
+        const std::uintptr_t first = (at + hugePage - 1) & ~(hugePage - 1);
+        const std::uintptr_t end = (at + n) & ~(hugePage - 1);
         if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
     v.assign(n, 0);
